In the app update controller, the handling of the two automatic settings is written out separately for checks and for downloads. Each setter repeats the write, the read-back and the no-service fallback, and the refresh repeats the reads. The service's release and status callbacks likewise each carry their own test for a controller that has already gone. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so the paired paths cannot drift apart. Results, call order and change notifications must stay exactly as they are for callers.

The two setters, setAutomaticallyChecks and setAutomaticallyDownloads, follow the same protocol. Each one writes the requested value to the service if there is one, then stores in its mirror what the service reports, or false without a service. The only differences are which pair of AppUpdating methods is called and which Observable<bool> receives the answer. Only the first setter explains why it reads back instead of storing the argument, so a reader of the second has to infer the reason.

refreshAutomaticSettings performs the read half again, once per setting, after its guard on hasStarted_ and service_. The knowledge of which getter belongs to which mirror is therefore spelled out twice for each setting. Nothing is wrong with the results today. The weakness is that a later correction to the read-back rule has to be made in several statements that look slightly different, because the setters test service_ inside the expression and the refresh tests it beforehand.

The callbacks installed in create have a smaller version of the same problem. Both capture a weak_ptr and must do nothing once the controller has gone. onRelease expresses that with an if that wraps the assignment, while onStatus uses an early return. These are two spellings of one lifetime rule, and the interesting part of each callback, namely which values it stores, sits behind that boilerplate.

For the settings, I want to describe each one by its two member function pointers, the getter and the setter of AppUpdating, and let two small functions work on that description. readSetting stores the service's answer in a mirror, and writeSetting writes first and then calls readSetting. The descriptions, kAutomaticChecks and kAutomaticDownloads, become the place where a getter is paired with its setter. Calls through a pointer to a virtual member function still dispatch virtually, so any implementation of AppUpdating behaves as before.

A shorter idea is to let each setter write and then call refreshAutomaticSettings. I reject it because it changes behaviour. The refresh returns early before a start or without a service, whereas a setter updates its mirror in both situations. It would also make a write to one setting read the other one, which could change an unrelated mirror and notify its subscribers. Keeping the read for a single setting as the shared unit avoids both effects.

The helpers can live in the unnamed namespace because they need no private access. The member functions pass in service_.get() and the relevant mirror by reference. That keeps the class declaration untouched, which matters because the settings view calls the setters and the refresh by their present signatures. The guard in refreshAutomaticSettings stays. readSetting would turn a missing service into false, but the refresh is meant to leave the mirrors alone in that case.

For the callbacks, whileAlive takes a weak_ptr and a handler, and returns a callable that locks the pointer and passes the controller by reference to the handler. The lock lasts for the whole handler call, as it does now, so the controller cannot vanish halfway through. The handlers are lambdas written inside create, so they may still touch availableRelease_, canCheck_ and errorMessage_. The shared_ptr passed in converts to a weak_ptr at the call, so the stored callback holds no strong reference and the ownership comment above it stays true.

Take a service that refuses automatic downloads and always reports false. Today setAutomaticallyDownloads(true) passes true to the service, reads back false and sets automaticallyDownloads_ to false. With writeSetting the same two calls happen in the same order and the mirror again gets false. With a null service, setAutomaticallyChecks(true) gives false both before and after. Because Observable::set compares before it emits, a mirror that is already false produces no notification in either form.

For the status callback, suppose errorMessage_ holds "offline" and the service reports true with no message. The present code sets canCheck_ to true and leaves "offline" in place, and the new handler does the same, since it keeps the test on message and the order of the two assignments. If the controller has been destroyed, weak.lock() yields an empty pointer and neither form stores anything. The arguments are forwarded through the wrapper, so the optional values are still moved rather than copied on their way to the handler.

Since nothing observable should change, the existing tests ought to hold without alteration. The cases worth pinning down are a service that reports something other than the requested value, for each setting separately, because swapping the two descriptions or the two mirrors is the most likely mistake here. I would also check a setter without a service, a setter used before the start, and a callback invoked after the last strong reference to the controller is dropped. A status without a message must leave an earlier error text alone.

@@ -12,6 +12,38 @@
 constexpr std::string_view kStartFailure =
     "Update checking couldn\u2019t start. Please try again after restarting Quorvane.";
 
+// One of the service's automatic settings, as the pair of calls that read and write it.
+struct AutomaticSetting {
+    bool (AppUpdating::*read)() const;
+    void (AppUpdating::*write)(bool);
+};
+
+constexpr AutomaticSetting kAutomaticChecks{&AppUpdating::automaticallyChecksForUpdates,
+                                            &AppUpdating::setAutomaticallyChecksForUpdates};
+constexpr AutomaticSetting kAutomaticDownloads{&AppUpdating::automaticallyDownloadsUpdates,
+                                               &AppUpdating::setAutomaticallyDownloadsUpdates};
+
+// Without a service the mirror becomes false.
+void readSetting(const AppUpdating* service, const AutomaticSetting& setting, Observable<bool>& mirror) {
+    mirror.set(service != nullptr && (service->*setting.read)());
+}
+
+void writeSetting(AppUpdating* service, const AutomaticSetting& setting, bool value,
+                  Observable<bool>& mirror) {
+    if (service != nullptr) (service->*setting.write)(value);
+    // Stores what the service reports, which may differ from the requested value.
+    readSetting(service, setting, mirror);
+}
+
+// A service callback that passes the controller and its arguments to `handler`, and does nothing
+// once the controller is gone.
+template <class Handler>
+auto whileAlive(std::weak_ptr<AppUpdateController> weak, Handler handler) {
+    return [weak, handler](auto&&... args) {
+        if (auto self = weak.lock()) handler(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<AppUpdateController> AppUpdateController::create(AppVersion installed,
@@ -20,17 +52,16 @@
     if (service) {
         // The controller owns the service, which holds these callbacks; a strong capture would
         // keep both alive forever.
-        std::weak_ptr<AppUpdateController> weak = controller;
-        service->onRelease = [weak](std::optional<AppVersion> release) {
-            if (auto self = weak.lock()) self->availableRelease_.set(std::move(release));
-        };
-        service->onStatus = [weak](bool canCheck, std::optional<std::string> message) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->canCheck_.set(canCheck);
+        service->onRelease = whileAlive(controller, [](AppUpdateController& self,
+                                                       std::optional<AppVersion> release) {
+            self.availableRelease_.set(std::move(release));
+        });
+        service->onStatus = whileAlive(controller, [](AppUpdateController& self, bool canCheck,
+                                                      std::optional<std::string> message) {
+            self.canCheck_.set(canCheck);
             // A status without a message keeps the earlier error, which checkForUpdates clears.
-            if (message) self->errorMessage_.set(std::move(message));
-        };
+            if (message) self.errorMessage_.set(std::move(message));
+        });
     }
     return controller;
 }
@@ -67,20 +98,17 @@
 }
 
 void AppUpdateController::setAutomaticallyChecks(bool value) {
-    if (service_) service_->setAutomaticallyChecksForUpdates(value);
-    // Stores what the service reports, which may differ from the requested value.
-    automaticallyChecks_.set(service_ && service_->automaticallyChecksForUpdates());
+    writeSetting(service_.get(), kAutomaticChecks, value, automaticallyChecks_);
 }
 
 void AppUpdateController::setAutomaticallyDownloads(bool value) {
-    if (service_) service_->setAutomaticallyDownloadsUpdates(value);
-    automaticallyDownloads_.set(service_ && service_->automaticallyDownloadsUpdates());
+    writeSetting(service_.get(), kAutomaticDownloads, value, automaticallyDownloads_);
 }
 
 void AppUpdateController::refreshAutomaticSettings() {
     if (!hasStarted_.get() || !service_) return;
-    automaticallyChecks_.set(service_->automaticallyChecksForUpdates());
-    automaticallyDownloads_.set(service_->automaticallyDownloadsUpdates());
+    readSetting(service_.get(), kAutomaticChecks, automaticallyChecks_);
+    readSetting(service_.get(), kAutomaticDownloads, automaticallyDownloads_);
 }
 
 std::optional<AppVersion> AppUpdateController::visibleRelease() const {
